In the toolbar picture of a filter in force, the coloured mark lies directly on the filled funnel, so the two run together when the line colour is close to the mark's. Show a narrow band of the ground around the mark so it stands out.

ActiveFilter returns a filled funnel and a filled circle of radius 5.5 around (18, 17). ShapeAt searches from the back, so the spot wins where the two overlap, and the funnel begins directly at the spot's edge. Only the difference between the line colour and the mark's colour separates them. The line colour comes from the caller: the control's picture passes its own fore colour, or a faded one for a disabled button, so a sufficient contrast is not guaranteed.

I want a band in which the ground shows through. Painting the band in a ground colour does not work, because DrawToolbarIcon receives only the line colour, and the callers blend the result onto their own ground afterwards. Moving or shrinking the spot would not help either: the mark would either lose size or still touch the funnel. Instead, a Shape can be a gap. When the uppermost shape at a point is a gap, ShapeAt answers null, just as it does where no shape lies. The existing order of shapes then does the rest: the gap comes after the funnel and before the spot, so it cuts the funnel but leaves the mark whole.

The gap is a circle around the same centre, 1.5 units wider than the spot, so its radius is 7. Take the point (13.5, 12.5), which lies inside the funnel about 6.36 units from the centre. At present ShapeAt returns the funnel there; with the gap it returns null. At (12.75, 17), 5.25 units from the centre, it returns the spot both before and after.

The new field defaults to false, so shapes that do not set it are found as before. The gap needs a width of 0, like the spot, or its outline would widen the band. A test should draw the active filter at side 24 and pin down that the pixel in column 13, row 12 has no cover, while the one in column 18, row 17 keeps the mark's colour at full cover.

@@ -36,6 +36,8 @@
   /// 0 for an area without a line.
   double width = LineWidth;
   bool marked = false;
+  /// Cuts away what lies below it, so that the ground shows through.
+  bool gap = false;
 };
 
 using Shapes = std::vector<Shape>;
@@ -72,17 +74,24 @@
   return Closed({{3, 4}, {21, 4}, {14, 12.5}, {14, 18}, {10, 20.5}, {10, 12.5}});
 }
 
-/// Filled, and with a mark of another colour.
+/// Filled, and with a mark of another colour that a gap sets apart.
 Shapes ActiveFilter() {
+  constexpr Point Centre{18, 17};
+  constexpr double Radius = 5.5;
+  constexpr double GapWidth = 1.5;
   Shape funnel = Funnel();
   funnel.filled = true;
-  // The spot is a filled area with no outline. It comes after the funnel, so ShapeAt finds it
-  // first where the two overlap.
-  Shape spot = Circle({18, 17}, 5.5);
+  // The gap and the spot are filled areas with no outline. The gap comes after the funnel and
+  // cuts it; the spot comes last, so ShapeAt finds it first and it stays whole.
+  Shape gap = Circle(Centre, Radius + GapWidth);
+  gap.filled = true;
+  gap.width = 0;
+  gap.gap = true;
+  Shape spot = Circle(Centre, Radius);
   spot.filled = true;
   spot.width = 0;
   spot.marked = true;
-  return {funnel, spot};
+  return {funnel, gap, spot};
 }
 
 /// With a gear that its lines make room for.
@@ -179,12 +188,12 @@
   return shape.filled && inside;
 }
 
-/// The uppermost shape at a point; null where there is none.
+/// The uppermost shape at a point; null where there is none, or where it is a gap.
 const Shape* ShapeAt(const Shapes& shapes, Point at) {
   // The search runs from the back, because later shapes lie on top of earlier ones.
   const auto found = std::find_if(shapes.rbegin(), shapes.rend(),
                                   [&](const Shape& shape) { return Covers(shape, at); });
-  return found == shapes.rend() ? nullptr : &*found;
+  return found == shapes.rend() || found->gap ? nullptr : &*found;
 }
 
 template <typename Mix>
